The qzproject tests leave gaps around which file an edit command touches. Nothing checks that a rejected `set` leaves the solution as it was. For `rename-configuration`, nothing checks that the source file survives a rename into another file, that the old name stops resolving, or that a rename without `-o` changes the solution in place. Please cover these cases, because mistakes here would damage users' project files.

The comment above the two rejected `set` runs says that both are rejected "before anything is written", but the checks below it only look at the error. `expectError` receives the result of the run and the expected message, and nothing afterwards reads `app.qzProject`. Neither run passes `-o`, so a premature write would probably land in `app.qzProject` itself. A tool that saved first and complained afterwards would pass today. I want the test to back up its comment by comparing the scratch file's bytes with the fixture once the rejected runs are done.

The two bad inputs are also the easy ones, because in each the faulty part is all there is to process. The riskier input is a valid assignment followed by a bad argument, such as `c_preprocessor_definitions=EXTRA` and then `oops`. An implementation that handles arguments one at a time could store the first before it notices the second. I expect the same message, `expected NAME=VALUE, not "oops"`, and an unchanged file. I choose `c_preprocessor_definitions` because `expectError` should see one error line and nothing more, and a property without a definition might add a warning.

The rename test has a similar gap. It shows that `Dbg` resolves to `BOARD=nucleo;DEBUG;TRACE;MAIN` for node `#3` in `out.qzProject`, which proves that the values arrived under the new name. It does not prove that they left the old one. If a rename copied the file entries instead of moving them, this check would still pass. Asking `out.qzProject` for `Debug` settles that: the run should exit with 0, warn that the configuration is not defined, and print `BOARD=nucleo;MAIN`, which are the entries that apply to every configuration. A leftover `DEBUG` or `TRACE` in that value would point to a stale entry. I look for the warning with `find` rather than comparing the whole of standard error, since its exact text beyond that line is not the point here.

The other half is the destination. After the rename into `out.qzProject`, `app.qzProject` should still match the fixture byte for byte. For the form without `-o`, I rename `Dbg` back to `Debug` in `out.qzProject`. The configuration list should then read `Debug`, `Debug2`, `Release`, and `#3` should give `BOARD=nucleo;DEBUG;TRACE;MAIN` again. This also shows that a name freed by a rename can be taken again. It rests on `rename-configuration` writing in place when no output is given, which is presumably how it works, as for the other edit commands.

I considered a fixture helper for the byte comparison, but it is a single statement built from `readFileBytes` and `testDataPath`, and spelling it out keeps each test readable by itself. Working on `out.qzProject` for the in-place rename also matters: `app.qzProject` stays pristine, so the rejected renames that follow still start from a solution that holds `Debug` and `Debug2`.

@@ -179,11 +179,18 @@
               "gcc_optimization_level = Level 2 for size\n"
               "  from: solution \"Demo\" [Release] = \"Level 2 for size\"\n");
 
-    // An argument without "=" and an unknown node are both rejected before anything is written.
+    // An argument without "=" and an unknown node are both rejected before anything is written,
+    // also when a valid assignment comes before the bad argument.
     expectError(run({"set", "app.qzProject", "--config", "Debug", "oops"}),
+                "expected NAME=VALUE, not \"oops\"");
+    expectError(run({"set", "app.qzProject", "--config", "Debug", "--node", "App",
+                     "c_preprocessor_definitions=EXTRA", "oops"}),
                 "expected NAME=VALUE, not \"oops\"");
     expectError(run({"set", "app.qzProject", "--config", "Debug", "--node", "Nowhere", "a=b"}),
                 "no node \"Nowhere\" in app.qzProject");
+    // None of these runs names an output file, so a write would have changed the solution itself.
+    EXPECT_EQ(readFileBytes(path("app.qzProject")),
+              readFileBytes(testDataPath("project/qzproject/app.qzProject")));
 }
 
 TEST_F(QzProjectTool, RenameConfiguration) {
@@ -193,6 +200,28 @@
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
     EXPECT_EQ(run({"configurations", "out.qzProject"}).out, "Dbg\nDebug2\nRelease\n");
     EXPECT_EQ(run({"show", "out.qzProject", "--config", "Dbg", "--node", "#3", "--value",
+                   "c_preprocessor_definitions"})
+                  .out,
+              "BOARD=nucleo;DEBUG;TRACE;MAIN\n");
+    // The original is untouched.
+    EXPECT_EQ(readFileBytes(path("app.qzProject")),
+              readFileBytes(testDataPath("project/qzproject/app.qzProject")));
+
+    // The old name is gone from the output: asking for it warns, and only the Common entries
+    // apply.
+    ToolResult stale = run({"show", "out.qzProject", "--config", "Debug", "--node", "#3",
+                            "--value", "c_preprocessor_definitions"});
+    EXPECT_EQ(stale.exitCode, 0) << stale.err;
+    EXPECT_EQ(stale.out, "BOARD=nucleo;MAIN\n");
+    EXPECT_NE(stale.err.find("warning: configuration \"Debug\" is not defined in out.qzProject\n"),
+              std::string::npos)
+        << stale.err;
+
+    // Without -o the solution itself is rewritten. The freed name can be taken again.
+    ToolResult back = run({"rename-configuration", "out.qzProject", "Dbg", "Debug"});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(run({"configurations", "out.qzProject"}).out, "Debug\nDebug2\nRelease\n");
+    EXPECT_EQ(run({"show", "out.qzProject", "--config", "Debug", "--node", "#3", "--value",
                    "c_preprocessor_definitions"})
                   .out,
               "BOARD=nucleo;DEBUG;TRACE;MAIN\n");
